Moving a zoomed-in chart by keyboard is slow. An arrow key shifts the view by a tenth of its width, with or without Shift, and Page Up and Page Down do nothing in the chart, so a narrow view takes hundreds of presses to cross the range limits.

With keyboard navigation on, Page Up and Page Down should move y by nine tenths of the view, and x when Shift is held. Shift with an arrow key should go straight to the range limit on that side, or take the ordinary step where there is no limit to reach. Both should keep the zoom, on logarithmic axes too, unless the view is wider than the limits.

The arrow keys have one speed. In Key, Left and Right call PanAxes with minus or plus step, and Up and Down do the same for y. The constant step is TViewNavigation::PanFraction, which is 0.1. Shift passes the modifier check only because + is typed with it on many layouts, so Shift with an arrow does exactly what the arrow alone does. Page Up and Page Down reach the default branch, which returns false.

That is fine for small corrections and poor for travel. With limits 380 to 780 and a view from 380 to 390, one press of Right moves the view by 1. Reaching 770 to 780 takes 390 presses. The only key that goes straight to the limits is Home, and it gives up the zoom to show all of them.

I want two faster speeds next to the present one: nearly a whole view per press, and straight to the limit. The Page keys are the natural choice for the first, because they are free in this switch and users expect them to move by a screenful. They move by 0.9 of the view rather than all of it, so a tenth of the old picture stays in sight as a reference. The crossing above then takes 44 presses instead of 390.

Page Up and Page Down work on y by default, with Page Up raising the values shown as Up does. They need a sideways form too, since x is the axis people travel along most in many charts. Shift supplies it, because Shift already turns the wheel sideways in this class. Shift+Page Up goes toward the Low end and Shift+Page Down toward the High end, which agrees with a Shift+wheel turn away from and toward the user.

For the jump to the limit I considered End, but one key cannot cover four sides, and Home already has a meaning that must stay. Shift with an arrow names the side directly. It does change what Shift+arrow gives today when limits are set, and that is the requested difference. Ctrl is not a candidate, because keys held with Ctrl, Alt or Meta are deliberately passed on to QWidget.

An axis may have no limit to reach. Either its limits span nothing, or it is logarithmic and the limit on that side is zero or negative. In those cases ToLimitEnd returns TViewNavigation::Pan with the fraction it was given, and for an arrow that fraction is the ordinary step. A chart without limits therefore moves on Shift+Right just as it does now, and the key never becomes a dead one.

Direction needs care on a reversed axis. Right means toward the High end, and on a reversed span the High end holds the smaller value. GoesToLarger settles this once by comparing the sign of the fraction with Reversed. For the span 510 to 500 with limits 380 to 780, Shift+Right has to end at 390 to 380, so that it goes the same way on screen as a plain Right. WithDirection then puts the ends back in the order of the original span.

Logarithmic axes are the reason I do not simply pass a larger fraction to PanAxes. Pan multiplies both ends by one factor, so a page step can overshoot the limit by a large amount in data units. Apply then brings the view back by a shift that keeps the width in data units. Take limits 1 to 10000 and a view from 10 to 1000. Nine tenths of its two decades gives about 631 to 63096, which is wider than the limits, so Apply would show the full limits and the zoom would be lost.

PageWithin avoids that by testing the moved span itself. If the end on the side of the movement lies past its limit, it discards that result and places the original span against the limit through ToLimitEnd, which keeps the ratio of the ends on a logarithmic axis. The example then gives 100 to 10000, still two decades. Apply receives a span that is already inside and leaves it alone. On a linear axis the same path turns a page from 765 to 775 into 770 to 780 when the upper limit is 780.

A view wider than the limits needs no branch of its own. Placed against one limit, it still sticks out at the other side, and Apply turns it into the limits themselves. This holds for a logarithmic view as well: if its ratio exceeds the ratio of the limits, then its width, measured from the shared end, exceeds theirs too.

Both movements run over the layers in the same way, so Key gets one local function, moveLayers, which takes the rule as a function pointer. It uses Change, as the present keys do, so the layers are updated in one paint batch and OnZoomPan is called once per press. It reads each layer's own spans through ForEachMouseLayer and stores them through Apply. An axis with a zero fraction keeps its span, as in PanAxes.

The plain arrows stay on PanAxes with the same step, so their results do not change. The locks on an axis hold for the new keys as well: the arrow cases keep their XNavigable and YNavigable checks before the new choice, and the Page cases return false when the axis they would move is locked. What a surrounding widget will notice is that a focused chart with keyboard navigation on now accepts the Page keys instead of passing them on. A scroll area around such a chart probably reacts to them today.

Tests should pin down the linear case first. With limits 380 to 780 and x at 500 to 510, Shift+Right gives 501 to 511 today and should give 770 to 780, while Shift+Left should give 380 to 390. Shift+Page Down from the same view should give 509 to 519. A reversed x axis should end at 390 to 380 on Shift+Right, and a chart without limits should still move by one tenth.

The logarithmic example above deserves its own test, compared with a small tolerance because the low end comes from divisions. Another should check that a Page key on a locked axis returns false and fires nothing, and that an accepted key fires OnZoomPan exactly once. Finally, Ctrl with a Page key should still be refused, because the modifier check runs before any of this.

@@ -21,6 +21,10 @@
 // Inset of the dotted focus frame from the control's edge, in pixels.
 constexpr int FocusFrameInset = 1;
 
+// Share of the view one Page key moves it. The tenth left over stays in sight, so the eye can
+// follow from one page to the next.
+constexpr long double PageFraction = 0.9L;
+
 // A span counts as reversed when its high end holds the smaller value, as on an axis drawn
 // descending; equal ends count as not reversed.
 bool Reversed(const TNavSpan &span)
@@ -45,6 +49,55 @@
 TNavSpan SpanOf(const TScaleProps &props)
 {
     return {props.RangeLow(), props.RangeHigh(), props.Logarithmic()};
+}
+
+// How a key moves one axis: the span, the limits of the axis and the signed share of the view
+// (positive toward the High end) give the new span.
+using TKeyMove = TNavSpan (*)(const TNavSpan &, const TNavLimits &, long double);
+
+// Whether a move by fraction goes toward larger values: toward the High end on an ordinary axis,
+// toward the Low end on a reversed one.
+bool GoesToLarger(const TNavSpan &span, long double fraction)
+{
+    return (fraction > 0) != Reversed(span);
+}
+
+// The span put against the limit on the side fraction points to, at its present zoom: with limits
+// 380..780, 500..510 becomes 770..780 for a positive fraction and 380..390 for a negative one.
+// Where there is no limit to reach, the span is panned by fraction instead.
+TNavSpan ToLimitEnd(const TNavSpan &span, const TNavLimits &limits, long double fraction)
+{
+    if (!(limits.High > limits.Low))
+        return TViewNavigation::Pan(span, fraction);
+    const auto [low, high] = Ascending(span);
+    const bool larger = GoesToLarger(span, fraction);
+    const long double edge = larger ? limits.High : limits.Low;
+    if (span.Logarithmic) {
+        // A logarithmic axis never reaches a limit at or below zero.
+        if (low <= 0 || edge <= 0)
+            return TViewNavigation::Pan(span, fraction);
+        // The ratio of the ends is the width on the log scale: with limits 1..10000, 10..1000
+        // becomes 100..10000.
+        const long double ratio = high / low;
+        return larger ? WithDirection(span, edge / ratio, edge)
+                      : WithDirection(span, edge, edge * ratio);
+    }
+    const long double width = high - low;
+    return larger ? WithDirection(span, edge - width, edge)
+                  : WithDirection(span, edge, edge + width);
+}
+
+// The span panned by fraction, or put against the limit when the pan would carry it past. Shifting
+// the panned span back by data units would lose the zoom of a logarithmic axis, so the original
+// span is placed instead.
+TNavSpan PageWithin(const TNavSpan &span, const TNavLimits &limits, long double fraction)
+{
+    const TNavSpan moved = TViewNavigation::Pan(span, fraction);
+    if (!(limits.High > limits.Low))
+        return moved;
+    const auto [low, high] = Ascending(moved);
+    const bool past = GoesToLarger(span, fraction) ? high > limits.High : low < limits.Low;
+    return past ? ToLimitEnd(span, limits, fraction) : moved;
 }
 
 // Middle of a span in data units; the geometric middle on a logarithmic axis.
@@ -499,24 +552,46 @@
 bool TChartNavigation::Key(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys held with Ctrl, Alt or Meta go on to QWidget. Shift stays allowed, since on many
-    // keyboard layouts + is typed with it.
+    // keyboard layouts + is typed with it; it also sends the arrow keys to the range limits and
+    // turns the Page keys sideways.
     if (!keyboardNavigation_ ||
         (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     constexpr long double step = TViewNavigation::PanFraction;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Moves the mouse-enabled layers by the given rule, each from its own view and reported once;
+    // a zero fraction leaves that axis as it is.
+    const auto moveLayers = [&](TKeyMove move, long double xFraction, long double yFraction) {
+        Change([&] {
+            ForEachMouseLayer(chart_, [&](int layer, const TScaleProps &, const TScaleProps &,
+                                          TNavSpan x, TNavSpan y) {
+                if (xFraction != 0)
+                    x = move(x, XLimits(TLimitRule::Shift), xFraction);
+                if (yFraction != 0)
+                    y = move(y, YLimits(TLimitRule::Shift), yFraction);
+                Apply(layer, x, y);
+            });
+        });
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!XNavigable())
             return false;
-        Change([&] { PanAxes(key == Qt::Key_Left ? -step : step, 0); });
+        if (shift)
+            moveLayers(ToLimitEnd, key == Qt::Key_Left ? -step : step, 0);
+        else
+            Change([&] { PanAxes(key == Qt::Key_Left ? -step : step, 0); });
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!YNavigable())
             return false;
         // Up raises the values shown: a positive fraction moves the y span toward its High end.
-        Change([&] { PanAxes(0, key == Qt::Key_Up ? step : -step); });
+        if (shift)
+            moveLayers(ToLimitEnd, 0, key == Qt::Key_Up ? step : -step);
+        else
+            Change([&] { PanAxes(0, key == Qt::Key_Up ? step : -step); });
         return true;
     case Qt::Key_Plus:
     // Equal shares the + key on common layouts, so it zooms in without Shift.
@@ -532,6 +607,23 @@
             return false;
         Change([&] { ShowLimits(); });
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key == Qt::Key_PageUp;
+        if (shift) {
+            // Sideways, Page Up goes toward the Low end, as Shift with a wheel turn away from the
+            // user does.
+            if (!XNavigable())
+                return false;
+            moveLayers(PageWithin, up ? -PageFraction : PageFraction, 0);
+            return true;
+        }
+        if (!YNavigable())
+            return false;
+        // Page Up raises the values shown, as Up does.
+        moveLayers(PageWithin, 0, up ? PageFraction : -PageFraction);
+        return true;
+    }
     default:
         return false;
     }
